The tests that run Print, Print Preview and Print Setup and then answer the resulting dialog can hang. If the command puts up a different modal widget first, such as a message box, the test leaves that widget open. The command then waits for a user who is not there, and the failing expectations are never reached. These tests should fail instead, name the class of the unexpected widget, and carry on to their end. A regression in these commands should show up as a readable failure, not as a stuck test run. What the tests check today stays as it is.

Four tests answer a dialog from inside its modal loop: print, cancelled print, preview and page setup. Each uses QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to the dialog class it expects, and does nothing when the cast gives null. The comment in the print test says that shown then stays false and the test fails. That holds only if the command returns, and a command with a modal widget still open does not return.

Take a QMessageBox that Run(cmd::kPrint) opens before the print dialog. Today the callback runs once, qobject_cast to QPrintDialog gives null, and the callback returns with the box still up. The single shot is now spent, so nothing else closes the box. Run never comes back and EXPECT_TRUE(shown) is never evaluated. The run stalls without saying which widget was in the way.

The callback therefore has to close whatever it finds, and closing it once is not enough. A command may show a warning and then go on to its proper dialog. If a single shot rejected the warning, the print dialog would open with no callback left to answer it, and the test would hang one step later. So I want a repeating timer that keeps looking until the expected dialog has been answered. I put it in a fixture helper, AnswerDialog, because the four tests need the same loop and differ only in the dialog class and in what they do with it.

With the helper, the same message box is reported through ADD_FAILURE with the class name QMessageBox and then rejected. If the command stops there, Run returns, shown is still false and the expectations fail in the normal way. If the command goes on to the QPrintDialog, a later tick passes that dialog to the test's callback and the remaining checks run, while the test stays failed because of the box. In the ordinary case the first modal widget is already a QPrintDialog, so the callback receives it and shown becomes true as it does now.

The test support already has ModalWatch, which rejects every modal dialog for as long as it lives. Running it beside the present callbacks does not work, because it would also reject the dialog that the test wants to inspect. The helper closes a widget in the same way, with reject() for a QDialog and close() for anything else, but it lets the expected class through.

The preview callback calls QCoreApplication::processEvents() while its dialog is still open. A running timer should not get a chance to hand over the same dialog twice, so the helper stops the timer before it calls the answer. It does not start it again, which means a modal widget that opens after the answer is treated as it is today. When nothing modal is up on a tick, the helper simply waits for the next one, so a dialog that appears a little later is also answered.

Lifetime matters because the callbacks capture local variables by reference. Today, if a command opens no dialog, the single shot stays queued after the test body ends and can fire later with references to variables that are gone. The helper returns the timer in a unique_ptr, and each test keeps it in a local declared after the variables it captures. The timer is therefore destroyed before them and cannot fire afterwards. The function is marked nodiscard, because dropping the result would destroy the timer before the command runs.

The callbacks receive the dialog as a pointer, so their bodies keep their current form and lose only the cast and the null check. The print test's comment has to change, since its claim about other widgets now holds for a different reason. The existing expectations already pin the ordinary path. To try the new path, one can temporarily open a message box ahead of the print dialog. The test should then end with a failure that names QMessageBox.

@@ -74,6 +74,33 @@
             widget.grab().save(QString(folder) + "/" + name);
     }
 
+    // Answers the dialog of the next command, for as long as the returned timer lives. The first
+    // modal widget of the Dialog class goes to `answer`, which must close it. A modal widget of
+    // another class that is up before then fails the test with its class name and is closed: left
+    // open, it would keep the command, and the test with it, waiting for a user.
+    template <typename Dialog, typename Answer>
+    [[nodiscard]] static std::unique_ptr<QTimer> AnswerDialog(Answer answer)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                // Stopped first: the answer may process events while its dialog is still open.
+                waiting->stop();
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        });
+        timer->start(0);
+        return timer;
+    }
+
     FakeView* view_ = nullptr;
 };
 
@@ -96,11 +123,9 @@
 TEST_F(PrintCommandsTest, PrintAsksOnceAndPrintsTheActiveWindowUnderItsTitle)
 {
     bool offered = false, shown = false;
-    // The timer runs once the dialog's modal loop is under way, so the active modal widget is the
-    // print dialog; if anything else is up, shown stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Runs inside the print dialog's modal loop; if the command never opens that dialog, shown
+    // stays false and the test fails.
+    const auto timer = AnswerDialog<QPrintDialog>([&](QPrintDialog* dialog) {
         shown = true;
         // Printing to file must be offered, but not page range, selection or current page.
         offered = dialog->testOption(QAbstractPrintDialog::PrintToFile) &&
@@ -123,11 +148,9 @@
 TEST_F(PrintCommandsTest, ACancelledPrintDialogPrintsNothing)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
+    const auto timer = AnswerDialog<QPrintDialog>([&](QPrintDialog* dialog) {
+        shown = true;
+        dialog->reject();
     });
     Run(cmd::kPrint);
     EXPECT_TRUE(shown);
@@ -140,9 +163,7 @@
     // happened.
     bool inPreview = false, polled = true, previewShown = false;
     size_t logBefore = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const auto timer = AnswerDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
         previewShown = true;
         inPreview = frame_->IsInPrintPreview();
         // Only entries added after this point count, so polls from before the preview do not
@@ -180,9 +201,7 @@
 TEST_F(PrintCommandsTest, PrintSetupChoosesTheOrientationOfTheOnePrinter)
 {
     bool same = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const auto timer = AnswerDialog<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
         // The page-setup dialog must work on the frame's own printer object, so the orientation
         // chosen there is what Printer() reports afterwards.
         same = dialog->printer() == &frame_->Modules().Print().Printer();
